Outside Windows, two running copies of the program can open the same database file for writing, and creating a file empties it even while another copy is using it. The InUse mark of EInOutError is never set there. On Windows, a creation refused because another program holds the file does not set it either. Opening or creating a regular file that another copy holds should be refused on both systems with InUse set, the file's contents left alone and the disk not blamed as full. Disks without file locking must keep working, and so must a program that opens its own file twice.

The database files are opened through OpenFile, and its two branches make different promises. The Windows branch calls _wfsopen with _SH_DENYWR, so a second program that asks for write access is refused. The other branch calls std::fopen with "r+b" or "w+b" and only checks that the result is not a directory. Nothing there tells two running copies about each other.

HeldByAnother has the same gap. On Windows it compares _doserrno with 32 and 33, and elsewhere it returns false unconditionally. OpenOrCreate copies that answer into error.InUse, so outside Windows the flag can never be true. EInOutError documents InUse as meaning an open refused because another program, such as another copy of this one, holds the file, so callers are entitled to rely on it.

Create has a gap on both systems. When OpenFile returns null, it throws an EInOutError whose DiskFull comes from NoRoomFor, and it never consults HeldByAnother. A sharing violation on Windows therefore reaches the caller with InUse false, and with DiskFull set to whatever NoRoomFor answers. Whether another program holds the file and whether the disk is full are separate questions, and only the second one is asked here.

The worst case is Create outside Windows. Suppose one copy has a database file of 4096 bytes open and a second copy calls Create on the same name. Today fopen with "w+b" succeeds and cuts the file to 0 bytes, and the second copy receives a working tThumbFile. The first copy still has its file open and finds its contents gone. With the new lines the second copy gets an EInOutError with InUse true and DiskFull false, and the file still has its 4096 bytes.

OpenOrCreate on the same held file is quieter but also wrong. Today it returns an object with created false, and both copies then write at offsets that each works out for itself. With the new lines OpenFile returns null and sets held, ThumbFileExists finds the file, and the error says "Cannot open" followed by the name, with InUse true. The message text is the same as before, and only the flag tells the caller why the open failed.

I use a fcntl write lock over the whole file, taken with F_SETLK so that the call never waits. A start of 0 and a length of 0 cover the file to its end however far it grows, which matters because the thumbnail files grow. The lock is advisory, so a plain reader such as a backup tool is not disturbed. That is close to _SH_DENYWR, which refuses writers but lets readers in.

The alternatives are flock and the locks that belong to an open file description. Both would refuse a second open within the same process, which works today outside Windows and which some code or a native test may depend on. A fcntl lock belongs to the process, so it separates programs, and InUse speaks of programs. The price is that closing any descriptor of the file in the same process gives the lock up. I state that in the comment on the helper, because it would surprise the next reader.

The order of operations decides whether this protects anything. If I kept "w+b" and locked afterwards, the file would already be empty when the lock was refused. So the non-Windows branch opens with open, using O_CREAT but no O_TRUNC, then takes the lock, then calls ftruncate, and only then wraps the descriptor with fdopen. The permission argument 0666 is what fopen uses, so a new file gets the same mode after the umask.

Not every refusal from fcntl means that somebody holds the file. EACCES and EAGAIN do. Other errors, such as ENOLCK from some network disks, mean that no lock can be had, and there I let the open go on as it does today. Failing would lock users out of a database that works for them now. EINTR is retried, since it says nothing about the lock.

EACCES from open itself is a different matter, because it means that the user may not write the file. In that case OpenFile returns before any lock is tried and held stays false, so a read-only database is not reported as in use. Directories are still refused through fstat. Devices skip both the lock and ftruncate, because ftruncate fails on many of them, while the present "w+b" opens them without complaint.

errno needs care, because Create passes it to NoRoomFor. Closing the descriptor after a failure could overwrite it, so OpenFile saves errno and restores it around close. Create then copies it into a local variable straight after the call, before any string is built. A creation that fails with ENOSPC therefore still carries that value into NoRoomFor.

For the answer itself I prefer an output parameter of OpenFile to a separate HeldByAnother. On Windows the reason is in _doserrno, and elsewhere it is known only at the moment the lock is refused, so a later question would need a global or an overloaded errno value. Both callers then build their exception through one small OpenError function, which sets InUse and clears DiskFull when the file is held. HeldByAnother has no remaining use and goes away.

For callers, the signatures of OpenOrCreate and Create stay as they are, and a file that nobody else holds opens as before. The thumbnail database creates new index and data files as well as opening the live ones, so it can now meet InUse on those creations too. It probably treats the exception like any other failed creation, but its handlers are worth checking. The Windows open path gives the same result as today, because the same two codes are compared right after _wfsopen.

A test has to involve a second process, since one process never conflicts with itself here. A child can create the file, write some bytes and wait, while the parent checks that both OpenOrCreate and Create raise with InUse true and DiskFull false, and that the size is unchanged. After the child exits, the parent's OpenOrCreate should succeed with created false. A further check should open one file twice in a single process and expect both opens to succeed outside Windows.

@@ -10,6 +10,7 @@
 #include <io.h>
 #include <share.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -18,31 +19,65 @@
 
 namespace {
 
-std::FILE* OpenFile(const std::string& name, bool create) {
+#ifndef _WIN32
+// Takes the whole file for this program, as opening with _SH_DENYWR does on Windows: another
+// copy that asks in the same way is refused. False when another program has the file already.
+// A disk that knows no locks (some network ones) can still hold the database, without this
+// protection. The lock belongs to the process: one program may open a file twice, but closing
+// either of the two gives the lock up.
+bool TakeForWriting(int fd) {
+  struct flock whole = {};
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;  // start 0, length 0: to the end, however far the file grows
+  int rc;
+  do {
+    rc = fcntl(fd, F_SETLK, &whole);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || (errno != EACCES && errno != EAGAIN);
+}
+#endif
+
+// Opens the file for reading and writing, or creates (or empties) it; nullptr when that fails.
+// `held` says whether it failed because another program holds the file open for writing; such a
+// file keeps its contents.
+std::FILE* OpenFile(const std::string& name, bool create, bool& held) {
+  held = false;
 #ifdef _WIN32
   // Wide names so that every folder the user has can hold the database.
   std::wstring wide = std::filesystem::path(std::u8string(name.begin(), name.end())).wstring();
   _doserrno = 0;
-  return _wfsopen(wide.c_str(), create ? L"w+b" : L"r+b", _SH_DENYWR);
-#else
-  std::FILE* f = std::fopen(name.c_str(), create ? "w+b" : "r+b");
+  std::FILE* f = _wfsopen(wide.c_str(), create ? L"w+b" : L"r+b", _SH_DENYWR);
+  // The system's sharing violation or lock violation.
+  held = !f && (_doserrno == 32 || _doserrno == 33);
+  return f;
+#else
+  // Not fopen's "w+b": it would empty the file before the lock tells whether another has it.
+  const int fd = open(name.c_str(), create ? O_RDWR | O_CREAT : O_RDWR, 0666);
+  if (fd < 0) return nullptr;
+  std::FILE* f = nullptr;
   struct stat st;
-  if (f && (fstat(fileno(f), &st) != 0 || S_ISDIR(st.st_mode))) {
-    std::fclose(f);
-    f = nullptr;
+  if (fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode)) {
+    // A device is neither locked nor emptied.
+    const bool regular = S_ISREG(st.st_mode);
+    held = regular && !TakeForWriting(fd);
+    if (!held && (!create || !regular || ftruncate(fd, 0) == 0)) f = fdopen(fd, "r+b");
+  }
+  if (!f) {
+    // The caller reads the reason from errno.
+    const int error = errno;
+    close(fd);
+    errno = error;
   }
   return f;
 #endif
 }
 
-// Whether the open that just failed was refused because another program holds the file open
-// for writing (the system's sharing violation or lock violation).
-bool HeldByAnother() {
-#ifdef _WIN32
-  return _doserrno == 32 || _doserrno == 33;
-#else
-  return false;
-#endif
+// The error for a file that could not be opened or created. Where another program holds the
+// file, that is the reason, whatever room the disk has.
+EInOutError OpenError(const char* what, const std::string& name, bool held, bool diskFull) {
+  EInOutError error(std::string(what) + " " + name, name, diskFull && !held);
+  error.InUse = held;
+  return error;
 }
 
 // The room left on the file's disk, or false where the disk does not say.
@@ -74,24 +109,22 @@
 
 std::unique_ptr<tThumbFile> tThumbFile::OpenOrCreate(const std::string& name, bool& created) {
   created = false;
-  if (std::FILE* f = OpenFile(name, false)) {
+  bool held = false;
+  if (std::FILE* f = OpenFile(name, false, held)) {
     std::setvbuf(f, nullptr, _IONBF, 0);
     return std::unique_ptr<tThumbFile>(new tThumbFile(f, name));
   }
-  const bool held = HeldByAnother();
-  if (ThumbFileExists(name)) {
-    EInOutError error("Cannot open " + name, name, false);
-    error.InUse = held;
-    throw error;
-  }
+  if (ThumbFileExists(name)) throw OpenError("Cannot open", name, held, false);
   created = true;
   return Create(name);
 }
 
 std::unique_ptr<tThumbFile> tThumbFile::Create(const std::string& name) {
+  bool held = false;
   errno = 0;
-  std::FILE* f = OpenFile(name, true);
-  if (!f) throw EInOutError("Cannot create " + name, name, NoRoomFor(name, errno, 0));
+  std::FILE* f = OpenFile(name, true, held);
+  const int error = errno;
+  if (!f) throw OpenError("Cannot create", name, held, NoRoomFor(name, error, 0));
   // Unbuffered: a failed write shows at the call that made it.
   std::setvbuf(f, nullptr, _IONBF, 0);
   return std::unique_ptr<tThumbFile>(new tThumbFile(f, name));
